The generic pad layout for game controllers is written down in several forms: a table for the buttons, bare index numbers for the sticks and the triggers, and a chain of conditions for the d-pad. Nothing checks that these agree, so a controller button that is left out, or two controls on the same button, builds cleanly and only shows up as a pad that misbehaves. State the whole layout in one place as data, and let the build fail on such mistakes. Take the number of sliders from the reading as well. Readings must stay exactly as they are today.

The layout of a generic pad is spread over two distant spots today. The table `kButtons` gives a button number to most controller buttons, and its comment has to add that the triggers are on 5 and 7. Those two numbers then appear as bare indices in `GenericGamepadReading`, where `s.buttons[5]` and `s.buttons[7]` are set from the trigger axes. The sticks are assignments to `s.axes[0]` to `s.axes[5]`, and the d-pad is four separate conditions that collect hat bits.

The cause of the weakness is that only one of these four parts is data. A table can be compared with another table at compile time, but assignments inside a function cannot. The present static asserts check that `kControllerAxes` and `kControllerButtons` equal SDL's own counts, and they say nothing about whether each of those controls is placed anywhere.

Two mistakes therefore get through. Suppose someone types 7 instead of 17 for `SDL_CONTROLLER_BUTTON_PADDLE4`. The file still compiles, and both that paddle and the right trigger set `s.buttons[7]`, while button 17 never goes down. The user sees a paddle that acts as a trigger, and nothing points at the table.

The second mistake is an omission. If a later SDL adds a controller button, the count assert fails and somebody raises `kControllerButtons` to match. From then on the file builds again, although the new button has no entry and is silently ignored. The count assert brings the maintainer to the right neighbourhood, but it does not tell them that the layout itself is incomplete.

I want the sticks, the triggers and the d-pad to be tables in the same shape as `kButtons`, next to it. `std::pair` with the SDL control first and the place second is already the convention there, so `kSticks`, `kTriggers` and `kDpad` follow it and need no new type. The right stick simply has two entries per axis: `SDL_CONTROLLER_AXIS_RIGHTX` goes to 2 and 3, and `SDL_CONTROLLER_AXIS_RIGHTY` goes to 4 and 5. The reason for that duplication belongs in the comment above the table.

An alternative would be to keep the function as it is and add a unit test that presses each button in turn. Such a test is useful, but it has to repeat the layout to know what to expect, and it runs later than the build. Another alternative is a single table with a tag for the kind of control. That would need a branch on the tag in the loop and a place field whose meaning changes from entry to entry, so four small tables read better.

With the tables in place, the checks are two small counting helpers and two predicates. `TimesTaken` counts the entries that start from a given control, and `TimesFilled` counts the entries that end at a given place. `TakesEveryControl` demands that each controller axis is a stick or a trigger but not both, and that each controller button occurs exactly once across `kButtons` and `kDpad`. `FillsPlacesOnce` demands exactly one source for each axis of the reading and at most one source for each of its buttons.

The axis rule has to be looser than the button rule on the source side. A right-stick axis legitimately appears twice in `kSticks`, so demanding exactly one entry per controller axis would reject the layout we want. Comparing whether the axis occurs among the sticks with whether it occurs among the triggers rejects both the missing axis and the axis used in both roles. Buttons of the reading may stay without a source, because the reading has 128 of them and the pad fills only a few.

For the paddle typed as 7, the new code evaluates `TimesFilled(kButtons, 7) + TimesFilled(kTriggers, 7)` to 2, so `FillsPlacesOnce` is false and the static assert stops the build. For a controller button without an entry, the sum of the two `TimesTaken` calls is 0 instead of 1, and `TakesEveryControl` stops the build. With the numbers as they stand both predicates hold: the triggers use 5 and 7, and no entry of `kButtons` does.

The runtime results have to be identical. Take a right stick pushed fully left, with an X reading of -32768. Today `axis` adds 32768 and the result 0 goes to `s.axes[2]` and `s.axes[3]`. In the new form `axis` returns the raw value, the loop over `kSticks` adds `kAxisCentre`, which is 32768, and the same two axes receive 0. A stick at rest reads 0 and still gives 32768.

The triggers are the reason to make `axis` return the raw value. Their comparison works on unshifted readings, so the old lambda could not serve them and they index `c.axes` directly. With the raw lambda both loops can share it. A left trigger at 16384 still presses button 5 and one at 16383 still does not, because the comparison with `kTriggerPressed` stays `>=`. The d-pad loop sets the same bits in `hat` before `PovFromHat` is called, so up and right together still give 4500.

The raw joystick side has a related bare number. Both `AxisSlotsFromAbsBits` and `PositionalAxisSlots` write 2 for the number of sliders, which is really the size of `GamepadState::sliders`. I take the sizes of the axes, sliders and buttons from `GamepadState` once, as `kPadAxes`, `kPadSliders` and `kPadButtons`, and use the slider count in both places. The checks need the other two anyway. An assert that `kSliderSlot` equals `kPadAxes` ties the slot numbering to the same reading. For nine raw axes the positional layout remains 0 to 7 followed by one unread axis.

`GamepadState` is a plain aggregate of arrays with default initialisers, so `GamepadState{}` can be used in a constant expression and its array sizes are available at compile time. The helpers need only loops in constexpr functions, and the file already relies on structured bindings, so the language version is sufficient. The gamepad reader calls `GenericGamepadReading` and the slot functions with their present signatures, and none of those change. The checks cost nothing at run time.

The static asserts cover coverage and collisions, but they cannot know that a number is the intended one. Swapping the places of two buttons, or two directions in `kDpad`, would still satisfy them. Tests should therefore pin the values: each controller button on its own gives the expected button or hat direction, the right stick moves all four of its axes, and a trigger changes state between 16383 and 16384 without moving any axis. For the raw slots, a device with more than two slider codes should still have only the first two read.

@@ -26,7 +26,39 @@
 static_assert(kControllerAxes == SDL_CONTROLLER_AXIS_MAX);
 static_assert(kControllerButtons == SDL_CONTROLLER_BUTTON_MAX);
 
-// Generic-pad button number of each game-controller button; the triggers are added on 5 and 7.
+// How many axes, sliders and buttons a reading holds.
+constexpr int kPadAxes = static_cast<int>(GamepadState{}.axes.size());
+constexpr int kPadSliders = static_cast<int>(GamepadState{}.sliders.size());
+constexpr int kPadButtons = static_cast<int>(GamepadState{}.buttons.size());
+static_assert(kSliderSlot == kPadAxes);  // the sliders' slots follow the axes'
+
+// The generic pad's layout, each table from a game-controller control to its place in the reading.
+// Stick axes, by index into GamepadState::axes. The right stick is both where a generic pad has it (Z, RZ)
+// and where many other pads have it (RX, RY), so that bindings made for either keep working.
+constexpr std::pair<SDL_GameControllerAxis, int> kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 0},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 2},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 3},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 4},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 5},
+};
+
+// Triggers, by index into GamepadState::buttons: they are buttons only.
+constexpr std::pair<SDL_GameControllerAxis, int> kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 5},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 7},
+};
+
+// D-pad directions, as SDL hat bits of the first hat.
+constexpr std::pair<SDL_GameControllerButton, unsigned> kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// All other buttons, by index into GamepadState::buttons.
 constexpr std::pair<SDL_GameControllerButton, int> kButtons[] = {
     {SDL_CONTROLLER_BUTTON_B, 0},
     {SDL_CONTROLLER_BUTTON_A, 1},
@@ -47,6 +79,46 @@
     {SDL_CONTROLLER_BUTTON_TOUCHPAD, 18},
 };
 
+// How many entries of a layout table start from `control`, and how many end at `place`.
+template <typename Table>
+constexpr int TimesTaken(const Table& table, int control) {
+    int times = 0;
+    for (const auto& entry : table) times += static_cast<int>(entry.first) == control ? 1 : 0;
+    return times;
+}
+
+template <typename Table>
+constexpr int TimesFilled(const Table& table, int place) {
+    int times = 0;
+    for (const auto& entry : table) times += entry.second == place ? 1 : 0;
+    return times;
+}
+
+// Every controller axis is either a stick's or a trigger, every controller button has one entry.
+constexpr bool TakesEveryControl() {
+    for (int a = 0; a < kControllerAxes; ++a) {
+        if ((TimesTaken(kSticks, a) > 0) == (TimesTaken(kTriggers, a) > 0)) return false;
+    }
+    for (int b = 0; b < kControllerButtons; ++b) {
+        if (TimesTaken(kButtons, b) + TimesTaken(kDpad, b) != 1) return false;
+    }
+    return true;
+}
+
+// Every axis of the reading has one source, and no button of it has two.
+constexpr bool FillsPlacesOnce() {
+    for (int p = 0; p < kPadAxes; ++p) {
+        if (TimesFilled(kSticks, p) != 1) return false;
+    }
+    for (int p = 0; p < kPadButtons; ++p) {
+        if (TimesFilled(kButtons, p) + TimesFilled(kTriggers, p) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(TakesEveryControl());
+static_assert(FillsPlacesOnce());
+
 }  // namespace
 
 std::optional<AxisSlots> AxisSlotsFromAbsBits(const AbsBits& bits, int sdlAxes, int sdlHats) {
@@ -69,7 +141,7 @@
             if (hatsAreAxes) slots.push_back(kUnreadAxis);
         } else if (code <= kAbsRz) {
             slots.push_back(code);
-        } else if (code >= kAbsThrottle && code < kAbsHat0X && sliders < 2) {
+        } else if (code >= kAbsThrottle && code < kAbsHat0X && sliders < kPadSliders) {
             slots.push_back(kSliderSlot + sliders++);
         } else {
             slots.push_back(kUnreadAxis);
@@ -81,7 +153,7 @@
 
 AxisSlots PositionalAxisSlots(int sdlAxes) {
     AxisSlots slots;
-    for (int a = 0; a < sdlAxes; ++a) slots.push_back(a < kSliderSlot + 2 ? a : kUnreadAxis);
+    for (int a = 0; a < sdlAxes; ++a) slots.push_back(a < kSliderSlot + kPadSliders ? a : kUnreadAxis);
     return slots;
 }
 
@@ -110,27 +182,22 @@
 
 GamepadState GenericGamepadReading(const ControllerReading& c) {
     GamepadState s = GamepadState::Neutral();
-    auto axis = [&](SDL_GameControllerAxis a) { return c.axes[static_cast<std::size_t>(a)] + 32768; };
+    auto axis = [&](SDL_GameControllerAxis a) { return c.axes[static_cast<std::size_t>(a)]; };
     auto button = [&](SDL_GameControllerButton b) { return c.buttons[static_cast<std::size_t>(b)]; };
-    s.axes[0] = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    s.axes[1] = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    // The right stick where a generic pad has it (Z, RZ) and where an Xbox pad has it (RX, RY), so that
-    // bindings made for either keep working.
-    s.axes[2] = s.axes[3] = axis(SDL_CONTROLLER_AXIS_RIGHTX);
-    s.axes[5] = s.axes[4] = axis(SDL_CONTROLLER_AXIS_RIGHTY);
+    for (auto [a, index] : kSticks) s.axes[static_cast<std::size_t>(index)] = axis(a) + kAxisCentre;
 
     unsigned hat = 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
+    for (auto [b, bit] : kDpad) {
+        if (button(b)) hat |= bit;
+    }
     s.pov[0] = PovFromHat(hat);
 
     for (auto [b, index] : kButtons) {
         if (button(b)) s.buttons[static_cast<std::size_t>(index)] = kButtonDownByte;
     }
-    if (c.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] >= kTriggerPressed) s.buttons[5] = kButtonDownByte;
-    if (c.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] >= kTriggerPressed) s.buttons[7] = kButtonDownByte;
+    for (auto [a, index] : kTriggers) {
+        if (axis(a) >= kTriggerPressed) s.buttons[static_cast<std::size_t>(index)] = kButtonDownByte;
+    }
     return s;
 }
 
